The thread-pool helper tests hold the three parallel loop functions to uneven standards. Exception order is checked for global_parallel_for_index_void and global_parallel_for_index but not for the _single function. No test checks the values that global_parallel_for_index returns after the pool stops mid-call. A failure inside a nested loop, or in a loop that runs inline, is not tested either. Please cover empty ranges, refusal by a stopped pool, complete runs, task failures, nested failures and a stop during the caller's wait for all three functions, and an inline failure where a function can run inline.

The three loop functions, global_parallel_for_index_void, global_parallel_for_index and global_parallel_for_index_void_single, all end in run_ranges_on_pool once they need the pool. They reach it differently, though. The first two split by the worker count and handle a single index inline, while the _single function submits one task per index and has no inline case. The value-returning function also instantiates run_ranges_on_pool with a vector result, so it takes branches that the other two never compile.

The present tests choose functions case by case. The refusal test has a local table of three lambdas, the hit-count test runs the void function over everything and the _single function over 50 indices, and the exception test has one block for the void function and a copied block for the value function. Whichever function a test does not mention goes unchecked there, and nothing in the layout makes that obvious.

I want one table of the three functions that the tests can loop over. Copying another try block per function would also close the gaps, but the exception test already shows the cost: its second block leaves out the ran5 check that the first one makes. A gtest parameterised suite is another option, but it would move these cases into a separate fixture and spread one scenario over several test names. A plain loop, with the function's name in each failure message, fits the way the file already iterates over cases.

Each entry needs a name, a callable over start, end and a body, and one flag that says whether every index is its own task. That flag matters because two expectations really differ between the functions: the smallest range that needs the pool, and which indices still run after a throw. With the flag, the tests can state both differences explicitly instead of weakening the shared expectation.

The entry for global_parallel_for_index should not throw its result away. Its callable will return each index from the body and compare the returned vector with the sequence from start. Every test that uses the table then checks value order as well. The expected size has to be guarded for a reversed range, because end - start on size_t would wrap around to a huge number.

Empty and reversed ranges are the simplest case. All three functions return at start >= end, before they look at global_steal_thread_pool, so [3,3) and [6,5) must succeed with no pool and never call the body. The neighbouring checks cover a single index and an empty range for the value function, and running both range shapes through all three functions makes the rule uniform.

The inline path also needs a failure case. With a threshold of 5, the void function runs [0,4) on the caller in ascending order, so a throw at index 2 should leave exactly 0, 1 and 2 recorded, and the exception should arrive unchanged. The value function runs [2,3) inline, so the same body should record only 2 and throw as well. This documents that no pool is needed to report a failure, and that index 3 stays unrun.

For the stopped pool, the present table uses 100 indices for the void and value functions and one index for the _single function. I will keep those ranges and add the smallest one that still needs the pool, which is two indices for the splitting functions, and 100 indices for the _single function too. A stopped pool should not break calls that never submit anything, so [3,3) must pass for all three. The inline range [5,6) must still call the body for the two functions that have an inline case. That case cannot apply to the _single function, since it submits even one index.

The exception test needs more care. With four workers, ten indices split into [0,2), [2,4), [4,6), [6,8), [8,9) and [9,10). Index 4 throws, so index 5 is skipped, and index 8 throws too, which leaves seven finished calls. Under the _single function, index 5 has a task of its own and runs, so the right values are eight finished calls and ran5 set to true. The present messages, "third range" and "fifth range", would be wrong there, so I will name the failing index instead: "index 4" must reach the caller and "index 8" must be dropped. Both counters have to be reset before each function runs. The comment on the sleep at index 9 mentions fewer than 7 finished calls, which does not hold for the _single function, so it needs new wording.

All of those runs can share the same pool, which also shows that a failed loop leaves the pool fit for the next one. The hit-count test gets the same treatment with fresh counters per function: 1003 indices once, then the first 50 again. The expected hits remain 2 below index 50 and 1 elsewhere, and the direct check of the values from 3 upwards stays where it is.

Nested failures are a separate path, because the inner exception first has to leave a loop that is itself running inside a pool task. I will use two workers, eight outer indices and twenty inner ones, for all nine pairs of functions. The splitting functions divide the outer indices into [0,4) and [4,8). I make outer index 3 fail because it is the last of its range, so no other outer index is skipped. The expected count of completed outer calls is therefore seven for every pair, whereas a failure at outer index 1 would give different counts.

The stop during the caller's wait is where the choice of numbers matters most. With one worker, parallelIndexRangeFor returns a single range, so the splitting functions would have nothing left in the queue to take back. With three workers and five indices, the step is 1 and the remainder is 2, so all three functions produce five tasks of one index. Every body call spins until the pool is done, so at most four calls, three on workers and one on the caller, can start before the stop. At least one range is still unstarted at that point.

The stopping thread also must not act too early. If it stopped the pool while the caller was still submitting, submit would throw and the loop would be refused rather than completed. Waiting for a number of started calls is not enough, since workers alone could reach some counts. I will instead wait until a body call runs on the caller's own thread, which can only happen after the last submission. The three workers can hold at most three of the five tasks, so the caller always finds one to run. No sleep is needed, and the test does not depend on how quickly the workers wake up.

I want that scenario both with bodies that succeed and with bodies that throw after the stop. When they succeed, each index must have one hit and the value function must still return its results in order, even though some ranges ran on workers and some were taken back. When every call throws, "index 0" must reach the caller because it is first in range order, whichever thread ran it, and each index must still have one hit. That pins down that a failure in one range does not make the caller abandon the ranges after it.

@@ -39,6 +39,38 @@
         return *global_steal_thread_pool;
     }
 };
+
+using Body = std::function<void(size_t)>;
+
+/// One of the three parallel loop functions, called with its default arguments.
+struct LoopForm {
+    const char* name;
+    bool one_task_per_index;  // else one task per range, and a single index runs inline
+    std::function<void(size_t, size_t, const Body&)> run;
+};
+
+/// All three loop functions, so that a test can hold each of them to the same expectations.
+const std::vector<LoopForm>& loopForms() {
+    static const std::vector<LoopForm> forms = {
+        {"global_parallel_for_index_void", false,
+         [](size_t start, size_t end, const Body& f) { global_parallel_for_index_void(start, end, f); }},
+        {"global_parallel_for_index", false,
+         [](size_t start, size_t end, const Body& f) {
+             const auto values = global_parallel_for_index(start, end, [&f](size_t i) {
+                 f(i);
+                 return i;
+             });
+             // Each value is its index, so a lost or misplaced value shows in every test that
+             // uses this form.
+             std::vector<size_t> expected(start < end ? end - start : 0);
+             std::iota(expected.begin(), expected.end(), start);
+             EXPECT_EQ(values, expected);
+         }},
+        {"global_parallel_for_index_void_single", true,
+         [](size_t start, size_t end, const Body& f) { global_parallel_for_index_void_single(start, end, f); }},
+    };
+    return forms;
+}
 
 // Worked case: 10 indices over n = 4 gives 10 / 4 = 2 per range, so four ranges cover [0,8), and
 // the remaining 2 indices become [8,9) and [9,10). With 7 indices over 2 it is 3 each, [3,6) and
@@ -101,6 +133,37 @@
     // The value-returning form also handles a single index or an empty range without a pool.
     EXPECT_EQ(global_parallel_for_index(7, 8, [](size_t i) { return i * 10; }), std::vector<size_t>{70});
     EXPECT_TRUE(global_parallel_for_index(8, 8, [](size_t i) { return i; }).empty());
+    // An empty or reversed range needs no pool in any form, the _single one included.
+    for (const auto& form : loopForms()) {
+        bool called = false;
+        form.run(3, 3, [&](size_t) { called = true; });
+        form.run(6, 5, [&](size_t) { called = true; });
+        EXPECT_FALSE(called) << form.name;
+    }
+}
+
+TEST(ParallelForWithoutPoolTest, AnInlineFailureLeavesTheLaterIndicesUnrun) {
+    ASSERT_EQ(global_steal_thread_pool, nullptr);
+    std::vector<size_t> seen;
+    const auto body = [&](size_t i) {
+        seen.push_back(i);
+        if (i == 2) {
+            throw std::runtime_error("index 2");
+        }
+    };
+    try {
+        global_parallel_for_index_void(0, 4, body, 5);
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "index 2");
+    }
+    // Index 3 comes after the failure and never runs.
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+
+    // The value-returning form runs only a single index inline.
+    seen.clear();
+    EXPECT_THROW(global_parallel_for_index(2, 3, [&](size_t i) { body(i); return i; }), std::runtime_error);
+    EXPECT_EQ(seen, std::vector<size_t>{2});
 }
 
 TEST(ParallelForWithoutPoolTest, MoreIndicesFailTheAssertion) {
@@ -137,39 +200,43 @@
 TEST(ParallelForTest, AStoppedPoolRefusesTheCall) {
     GlobalPool pool(2);
     (*pool).stop();
-    struct Case {
-        const char* why;
-        std::function<void(std::function<void(size_t)>)> run;
-    };
-    // Each form is refused with the same text, and no index runs before the refusal.
-    const std::vector<Case> cases = {
-        {"void", [](auto f) { global_parallel_for_index_void(0, 100, f); }},
-        {"values", [](auto f) { global_parallel_for_index(0, 100, [&](size_t i) { f(i); return i; }); }},
-        {"single index per task", [](auto f) { global_parallel_for_index_void_single(0, 1, f); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& form : loopForms()) {
         bool called = false;
-        try {
-            c.run([&](size_t) { called = true; });
-            ADD_FAILURE() << c.why << ": no exception";
-        } catch (const std::logic_error& e) {
-            EXPECT_STREQ(e.what(), kStoppedText) << c.why;
-        }
-        EXPECT_FALSE(called) << c.why;
+        // The fewest indices that the form takes to the pool, and many. Each call is refused with
+        // the same text, and no index runs before the refusal.
+        const size_t fewest = form.one_task_per_index ? 1 : 2;
+        for (size_t end : {fewest, size_t{100}}) {
+            try {
+                form.run(0, end, [&](size_t) { called = true; });
+                ADD_FAILURE() << form.name << " over " << end << ": no exception";
+            } catch (const std::logic_error& e) {
+                EXPECT_STREQ(e.what(), kStoppedText) << form.name << " over " << end;
+            }
+        }
+        // An empty range submits nothing, so there is nothing to refuse.
+        EXPECT_NO_THROW(form.run(3, 3, [&](size_t) { called = true; })) << form.name;
+        EXPECT_FALSE(called) << form.name;
+        // A single index that runs inline does not depend on the pool's state.
+        if (!form.one_task_per_index) {
+            EXPECT_NO_THROW(form.run(5, 6, [&](size_t) { called = true; })) << form.name;
+            EXPECT_TRUE(called) << form.name;
+        }
     }
 }
 
 TEST(ParallelForTest, EveryIndexRunsOnceAndValuesComeInIndexOrder) {
     GlobalPool pool(4);
     constexpr size_t n = 1003;
-    // Atomic counters, because workers increment them at the same time.
-    std::vector<std::atomic<int>> hits(n);
-    global_parallel_for_index_void(0, n, [&](size_t i) { ++hits[i]; });
-    // Indices 0 to 49 run a second time, one task each, so the check below expects 2 for them and
-    // 1 for the rest.
-    global_parallel_for_index_void_single(0, 50, [&](size_t i) { ++hits[i]; });
-    for (size_t i = 0; i < n; ++i) {
-        ASSERT_EQ(hits[i], i < 50 ? 2 : 1) << i;
+    for (const auto& form : loopForms()) {
+        // Atomic counters, because workers increment them at the same time.
+        std::vector<std::atomic<int>> hits(n);
+        form.run(0, n, [&](size_t i) { ++hits[i]; });
+        // Indices 0 to 49 run a second time, so the check below expects 2 for them and 1 for the
+        // rest.
+        form.run(0, 50, [&](size_t i) { ++hits[i]; });
+        for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(hits[i], i < 50 ? 2 : 1) << form.name << ", index " << i;
+        }
     }
 
     std::vector<size_t> expected(n - 3);
@@ -192,44 +259,42 @@
     std::atomic<int> finished{0};
     std::atomic<bool> ran5{false};
     auto body = [&](size_t i) {
-        // Index 4 opens the third range [4,6), so its throw should stop index 5 from running.
+        // Index 4 opens the third range [4,6), so its throw should stop index 5 from running,
+        // unless every index is a task of its own.
         if (i == 4) {
-            throw std::runtime_error("third range");
-        }
-        // The fifth range [8,9) also fails, but only the third range's exception may reach the
+            throw std::runtime_error("index 4");
+        }
+        // Index 8 also fails, in a later task, but only the exception of index 4 may reach the
         // caller.
         if (i == 8) {
-            throw std::runtime_error("fifth range");  // a later failure: dropped
+            throw std::runtime_error("index 8");  // a later failure: dropped
         }
         if (i == 5) {
             ran5 = true;
         }
         // The last range finishes late, so a caller that rethrew at the first failure would see
-        // fewer than 7 finished.
+        // at least one call missing from finished.
         if (i == 9) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ++finished;
     };
-    try {
-        global_parallel_for_index_void(0, 10, body);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "third range");
-        // 7 is indices 0, 1, 2, 3, 6, 7 and 9: every index that neither throws nor follows a throw
-        // in its range.
-        EXPECT_EQ(finished, 7) << "the caller saw the failure before every task had finished";
-    }
-    EXPECT_FALSE(ran5) << "a range goes on after its first failing index";
-
-    // The same expectations are run again for the value-returning form.
-    finished = 0;
-    try {
-        global_parallel_for_index(0, 10, [&](size_t i) { body(i); return i; });
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "third range");
-        EXPECT_EQ(finished, 7);
+    // All forms share the pool, so a failed loop must also leave it fit for the next one.
+    for (const auto& form : loopForms()) {
+        finished = 0;
+        ran5 = false;
+        try {
+            form.run(0, 10, body);
+            ADD_FAILURE() << form.name << ": no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "index 4") << form.name;
+            // 7 is indices 0, 1, 2, 3, 6, 7 and 9: every index that neither throws nor follows a
+            // throw in its range. With one task per index, index 5 follows no throw and is the 8th.
+            EXPECT_EQ(finished, form.one_task_per_index ? 8 : 7)
+                << form.name << ": the caller saw the failure before every task had finished";
+        }
+        EXPECT_EQ(ran5.load(), form.one_task_per_index)
+            << form.name << ": a range must end at its first failing index, and only that range";
     }
 }
 
@@ -250,6 +315,31 @@
     }
 }
 
+TEST(ParallelForTest, ANestedFailureReachesTheOuterCaller) {
+    GlobalPool pool(2);
+    for (const auto& outer_form : loopForms()) {
+        for (const auto& inner_form : loopForms()) {
+            const std::string pair = std::string(outer_form.name) + " over " + inner_form.name;
+            std::atomic<int> completed{0};
+            try {
+                outer_form.run(0, 8, [&](size_t outer) {
+                    inner_form.run(0, 20, [outer](size_t inner) {
+                        if (outer == 3 && inner == 7) {
+                            throw std::runtime_error("inner loop");
+                        }
+                    });
+                    ++completed;
+                });
+                ADD_FAILURE() << pair << ": no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "inner loop") << pair;
+            }
+            // Outer index 3 is the last of its range [0,4), so its failure skips no other index.
+            EXPECT_EQ(completed, 7) << pair;
+        }
+    }
+}
+
 TEST(ParallelForTest, AWaitingWorkerRunsItsOwnQueuedTasksNewestFirst) {
     GlobalPool pool(1);
     // The outer task runs on the single worker, so the inner tasks go to that worker's own queue.
@@ -277,6 +367,49 @@
         ADD_FAILURE() << "no exception";
     } catch (const std::future_error& e) {
         EXPECT_EQ(e.code(), std::future_errc::no_state);
+    }
+}
+
+// Five indices over three workers give five tasks of one index in every form. Each call spins until
+// the stop, so at most four start before it (three workers and the caller) and one is left over.
+TEST(ParallelForTest, StopWhileTheCallerWaitsCompletesEveryForm) {
+    const auto caller = std::this_thread::get_id();
+    for (const auto& form : loopForms()) {
+        for (bool fails : {false, true}) {
+            GlobalPool pool(3);
+            std::vector<std::atomic<int>> hits(5);
+            std::atomic<bool> caller_helps{false};
+            // The caller runs a task only after its last submission, so the stop refuses none.
+            std::thread stopper([&] {
+                while (!caller_helps) {
+                    std::this_thread::yield();
+                }
+                (*pool).stop();
+            });
+            try {
+                form.run(0, hits.size(), [&](size_t i) {
+                    ++hits[i];
+                    if (std::this_thread::get_id() == caller) {
+                        caller_helps = true;
+                    }
+                    while (!(*pool).done()) {
+                        std::this_thread::yield();
+                    }
+                    if (fails) {
+                        throw std::runtime_error("index " + std::to_string(i));
+                    }
+                });
+                EXPECT_FALSE(fails) << form.name << ": no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_TRUE(fails) << form.name;
+                // The first in range order, whichever thread ran it.
+                EXPECT_STREQ(e.what(), "index 0") << form.name;
+            }
+            stopper.join();
+            for (size_t i = 0; i < hits.size(); ++i) {
+                EXPECT_EQ(hits[i], 1) << form.name << ", index " << i;
+            }
+        }
     }
 }
 
